When a user mistypes an option name, Parse only answers that the flag is not defined. The user then has to search the whole usage text for the right spelling, which is tedious when many options are registered and the slip is one swapped or missing letter. The message for an undefined flag should also propose the registered option whose name is closest, when it is close enough to be a likely misspelling. The message must stay on one line. Names with no close match, and very short names, should keep today's message.

When Parse finds no entry for a name and the name is neither help nor h, it fails with "flag provided but not defined: -" followed by the name. That is correct, but it only repeats what the user typed. The set holds every registered name at that moment, so it could also say which one was probably meant, and it does not.

This matters because of how the message is used. The caller in config_flags.cc puts the message on one line and the full usage text after it. The right spelling is therefore somewhere in that output, but the user has to compare names by eye. A suggestion next to the error answers the question directly. It also has to stay on the same line, because the message is documented as a single line without its line feed.

To find the likely name I need a measure of how far apart two names are. A prefix test would be simpler, but it only helps with names that are cut short, and it misses swapped or wrong letters. Edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip and plain edit distance would charge two for it. EditDistance keeps three rows of the table, since a swap looks back two rows and the other steps look back only one.

The harder question is when to stay silent. A bad suggestion is worse than none, because it points the user at an unrelated option. I allow one slip for every three bytes typed and never more than two. A name of one or two bytes gets a limit of zero, and since an exact match has already been ruled out by the lookup, such a name never gets a suggestion. Names of three to five bytes allow one slip, and longer names allow two.

Take a set with the options name and n, and the arguments "-nmae" and "bob". Today the result is Failed with the message "flag provided but not defined: -nmae" and one argument used. With the new lines, the limit for the four typed bytes is one. The option n differs in length by three, so it is skipped, and name is one swap away. The message becomes "flag provided but not defined: -nmae (did you mean -name?)", and the count of used arguments is still one, because i is passed to Fail as before.

Now take "-nope" with the same set. It has the same length as name but differs from it in two bytes, which is above the limit of one, so closest stays empty and the message is exactly what it is today. The same holds for "-x", whose limit is zero. This also keeps the risk low for existing checks that compare the whole message, although any check that uses a near miss of a registered name would see the longer text.

The option could instead be accepted when only one registered name is near. I reject that, because a guess would then write a value into a variable the user did not name, and a program that starts with a guessed setting is harder to diagnose than one that refuses. The outcome therefore stays Failed, and only the wording of the message changes.

I also considered offering help as a candidate when the program has not registered an option of that name, so that "-hlep" would get a suggestion. I leave it out because the caller already prints the usage text after any failure, so a user who mistypes help still gets what they asked for. Suggestions therefore come from registered options alone, and the check for help and h stays ahead of the new code.

When two names are equally near, the result should be predictable. The options are kept in a map ordered by name, byte by byte, and ClosestName replaces its candidate only when the new distance is strictly smaller. The first name in that order therefore wins a tie. Listing every tied name would make the line longer for little gain, since the usage text is there for the rest.

Cost is not a concern at start-up, but an argument can be arbitrarily long, so I still want a bound. The length difference is a lower bound on the distance, and ClosestName skips a name whose length differs by at least the fewest slips found so far. A very long mistyped argument is therefore never compared with short option names. The comparison works on bytes, so a wrong non-ASCII character may count as more than one slip. That only makes suggestions rarer for such names, which is the safe direction.

The Option type is private to OptionSet, so a free function in the unnamed namespace cannot name the map's type. Making ClosestName a template on the map lets it read the keys without any change to the class. It returns a view into a key, which is safe here because Parse appends it to the message before returning and does not modify the map in between. The comment at the top of the file should mention the suggestion too, since it describes how Parse fails.

A test should pin down the swapped case with its full message and its used count, and the form with a value, such as "-nmae=bob", where the suggestion must be based on the name without the value. It should check that "-nope" and a one-letter unknown name keep the plain message. A tie between two registered names is worth a case, as is a name of six bytes with two slips, because that is the shortest length at which the limit reaches two.

@@ -2,9 +2,16 @@
  * Registers string and integer options bound to the caller's variables, parses arguments into them
  * and prints their usage. String and Int store the default at once, so an option that is not given
  * keeps it. Parse writes values as it goes: when it fails, options read earlier have already
- * changed.
+ * changed. When a name is not registered, the failure message also suggests the registered name
+ * nearest to it, provided that one is near enough to be a likely misspelling.
  */
 #include "flags/option_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "flags/integer.h"
 #include "flags/quote.h"
@@ -12,8 +19,57 @@
 namespace flags {
 namespace {
 
+// A suggestion may differ from the typed name by one slip for every BytesPerSlip bytes typed, and
+// by MaxSlips at most. Names shorter than BytesPerSlip therefore get no suggestion.
+constexpr std::size_t BytesPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+// The number of slips between a and b: bytes inserted, dropped or replaced, and neighbouring bytes
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Each row moves back by one; the oldest is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 ParseResult Fail(std::string message, std::size_t used) {
   return {ParseResult::Outcome::Failed, std::move(message), used};
+}
+
+// The registered name nearest to the mistyped one, or an empty view when none is near enough. The
+// first in the map's order wins a tie. The view points into the map's key.
+template <typename Options>
+std::string_view ClosestName(const Options& options, std::string_view mistyped) {
+  std::string_view closest;
+  std::size_t fewest = std::min(mistyped.size() / BytesPerSlip, MaxSlips) + 1;
+  for (const auto& entry : options) {
+    std::string_view name = entry.first;
+    // The distance is never less than the difference in length, so most names need no table.
+    std::size_t gap = std::max(name.size(), mistyped.size()) - std::min(name.size(), mistyped.size());
+    if (gap >= fewest) continue;
+    std::size_t distance = EditDistance(mistyped, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +118,10 @@
       // Reached only when no option of that name is registered, so a program can define its own
       // help or h.
       if (name == "help" || name == "h") return {ParseResult::Outcome::Help, "", i};
-      return Fail("flag provided but not defined: -" + std::string(name), i);
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      std::string_view closest = ClosestName(options, name);
+      if (!closest.empty()) message.append(" (did you mean -").append(closest).append("?)");
+      return Fail(std::move(message), i);
     }
     if (!hasValue) {
       if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name), i);
